While an acceptable file is dragged over a drop target, the overlay shows a dashed, tinted frame and nothing else. The frame says that a drop would be taken, but not which file would be opened, so a wrong pick from a folder of similar builds shows up only after the drop. The frame should also show the name of the file that the drop would open, readable over whatever the target displays. A name too long for the target should be shortened with its extension still readable, and a target too small for a legible name should keep the plain frame.

The overlay answers one question today: whether the target takes the drag. In the DragEnter case the result of accepted() is only tested with isNull() and then thrown away. paintEvent draws a dashed rounded rectangle with a tint of alpha 28, and nothing there depends on the file. The information a user would want at that moment exists for an instant and is lost before the first paint.

That matters because both known uses act on the drop right away: one opens the path, and the other, placed on a scroll area's viewport, compares it. File managers often draw only an icon under the cursor, and build outputs tend to have similar names. Showing the name before the button is released lets the user back out by moving away, which the DragLeave case already handles by hiding the overlay.

The name to show is that of the path Accepts returns, not that of the raw URL. Accepts may map the dragged file to another path, and that answer is what Opens receives, so taking the name from it keeps the frame honest. The Drop case asks Accepts again, so in principle the two answers can differ if the file system changes during the drag. I leave that alone, because the second check is deliberate and the name is only a preview.

The name has to survive from the enter event to later paints, including repaints after a Resize. A data member would be the obvious place, but the class declaration lives in a header that other files include, and this feature needs nothing from it. A dynamic property on the overlay does the job inside this source file, with the key as a constant. A child QLabel would be another option, but it would need its own geometry handling on Resize, whereas the overlay already paints itself.

The enter case therefore keeps the path in a local variable, tests it for null exactly as before, and stores the name once the action is accepted. I also call update() there. If a second enter arrives while the overlay is still visible, show() does nothing, and without the update the old name could stay on screen. I do not clear the property on leave or drop: a hidden widget does not paint, and the only show() in the filter comes after the name has been set.

For the name itself, QFileInfo::fileName() is nearly enough, but it returns an empty text for a path that ends in a slash, which a dragged folder can have. Running the path through QDir::cleanPath first removes that slash. A root directory or an empty but non-null answer still gives no name, and paintEvent then draws the frame alone.

The text needs its own background, because the tint is almost transparent and the target's content shows through. I paint an opaque plate in the palette's Highlight colour and write on it in HighlightedText, the pair the platform theme provides to be read together. It sits in the centre of the overlay and is drawn after the frame, so the frame's own pen and brush are unaffected.

Long names are elided in the middle. Eliding at the end would cut off the extension, and eliding at the start would cut off what is usually the product name. The space for text is the width minus a margin of 12 and a padding of 12 on both sides, so a target 400 pixels wide leaves 352. If that space holds fewer than eight average characters, or the height cannot hold the plate with its margins, the plate is skipped, since a lone ellipsis tells the user nothing.

Take a drag of /tmp/build/app-debug.apk over a target 400 by 300, with Accepts returning the same path. Under the present code the enter is accepted and the user sees the dashed frame and the tint. With the change the enter is accepted in the same way, the property holds app-debug.apk, and the plate in the middle shows that name in full as long as it measures at most 352 pixels. On a target 60 pixels wide the text space is only 12 pixels, so with an average character of 7 pixels the result is the same plain frame as now.

I show the bare file name and no sentence such as an invitation to drop. A sentence would need translating and would have to know whether the target opens or compares, which the overlay does not know. The plate also leaves newlines to Qt::TextSingleLine, because a file name may legally contain one on some platforms and would otherwise spill out of a plate sized for one line.

A test can send a QDragEnterEvent with one local URL to a target, check that the event is accepted and the overlay visible, and compare a grab of the overlay for two different names, which should differ. A second enter with another name and no leave in between should change the picture too. A very small target should give the same picture for both names. A refused drag should stay ignored and leave a hidden overlay hidden, as it does now.

@@ -2,14 +2,60 @@
  * Lays a dashed, tinted frame over a target widget while a drag of one acceptable local file is
  * over it, and hands the dropped path to a callback. The overlay is a hidden child that watches
  * the target through an event filter. On drag enter the Accepts callback decides; on drop it is
- * asked again, and Opens gets its answer.
+ * asked again, and Opens gets its answer. A plate in the middle of the frame names the file that
+ * the drop would open, if the target has room for it.
  */
 #include "ui/drop_highlight.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the overlay that holds the name on the plate.
+constexpr char kFileNameProperty[] = "dropFileName";
+
+// The least gap between the plate and the overlay's edges, and the space around the text.
+constexpr int kPlateMargin = 12;
+constexpr int kPlatePaddingX = 12;
+constexpr int kPlatePaddingY = 6;
+// With room for fewer average characters than this, a shortened name says nothing.
+constexpr int kMinNameChars = 8;
+
+// The last part of the path. Cleaned first, since a folder's path may end in a slash.
+QString shownName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Draws the name on an opaque plate in the middle of the area, or nothing if the area is too
+// small for it.
+void drawNamePlate(QPainter &p, const QRect &area, const QPalette &palette, const QString &name)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textRoom = area.width() - 2 * (kPlateMargin + kPlatePaddingX);
+    const int plateHeight = metrics.height() + 2 * kPlatePaddingY;
+    if (textRoom < kMinNameChars * metrics.averageCharWidth()
+        || area.height() < plateHeight + 2 * kPlateMargin)
+        return;
+    // Shortened in the middle, so that the extension stays readable.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, textRoom);
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kPlatePaddingX, plateHeight);
+    plate.moveCenter(area.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 QVDropHighlight::QVDropHighlight(QWidget *target, Accepts accepts, Opens opens)
     : QWidget(target), m_accepts(std::move(accepts)), m_opens(std::move(opens))
@@ -51,12 +97,17 @@
         break;
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
+        const QString path = accepted(enter->mimeData());
         // Refused: a drop target around this one may take it.
-        if (accepted(enter->mimeData()).isNull()) {
+        if (path.isNull()) {
             enter->ignore();
             return true;
         }
         enter->acceptProposedAction();
+        // The update is for a frame that is still up from an earlier enter, where show() does
+        // nothing.
+        setProperty(kFileNameProperty, shownName(path));
+        update();
         // Raised so the frame paints above the target's other children.
         raise();
         show();
@@ -95,4 +146,7 @@
     p.setBrush(tint);
     // Inset by one pixel so that the two-pixel pen is not cut off at the widget's edges.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    const QString name = property(kFileNameProperty).toString();
+    if (!name.isEmpty())
+        drawNamePlate(p, rect(), palette(), name);
 }
